The window-manager tests do not treat the drop-down forms alike. The memo drop-down is never checked for closing when its form is dragged or resized, or when another program is clicked. Neither the memo nor the date picker's calendar is checked for keeping its place and size when its window is meddled with from outside. The memo and the calendar also get a shorter stay-open wait than the calculator, and no check that their form keeps its size. Put the calculator, calendar and memo through the same checks, so a fault in one of them shows. Keep the existing checks.

I start from how the three drop-down forms are covered. The closing test builds its cases from CalculatorDropDown and DateCalendar only, so the memo drop-down never meets a dragged title bar, a click on another program or an outside resize. The place-and-size test builds its cases from BaudrateList and CalculatorDropDown, so there both the calendar and the memo are missing. A regression that touched only one of the absent forms would go unnoticed.

The stay-open checks differ too. The calculator is given 1000 ms, on the stated ground that a manager that tiles or sizes anything would have acted by then, and its form's size is compared before and after. The calendar gets 500 ms and no size comparison. The memo test waits 400 ms, checks the window with ExpectPopupWindow and goes straight on to typing, so it never says explicitly that the memo stayed open or that its form kept its size.

The cause is mostly that the memo has no TListCase. Its test finds the button and works out the click point by hand, although the calculator's case does exactly the same with Button, DroppedDown and DropDownForm. Once a memo can be described as a TListCase, CheckClosesOn and the place-and-size steps take it without knowing what it is.

The calculator and the memo answer the same calls: Button, DroppedDown, DropDownForm, Text and HideDropDown. They probably share a base class, but I do not want to rest on its name, so I make ExDropDown a small function template over the control's type. CalculatorDropDown and a new MemoDropDown each become one line that supplies the name for the failure messages. Writing a second copy of the calculator's lambdas would work as well, but then a correction to one could miss the other.

TListCase currently answers a QWidget for the list's window, which is enough for Viewable and PlaceOf but not for ExpectPopupWindow, which needs the form. I let each case supply the TCustomForm instead and derive the widget from it in a ListWindow member function. Existing uses written as c.ListWindow() keep their spelling. The calendar's case gets simpler, because it no longer has to test the parent form for null before asking for its HostWidget.

Opening a case and waiting until the server shows it is spelled out identically in CheckClosesOn and in the place-and-size test. I move that condition into OpenAndWait: the control counts as dropped, there is a window, and the window is viewable. The assertions stay at the call sites with their own messages, "the list did not open" and "it did not open", so a failure still reads as it does now.

For staying open I add OpensAndStaysOver. It records the owner's size, opens the case, waits 1000 ms, and reports "it did not open" or "it closed by itself" where that applies. Then it runs ExpectPopupWindow with the drop-down type and compares the owner's size again. It answers a bool, because an ASSERT inside a helper would end only the helper. The callers wrap it in ASSERT_TRUE, so a form that is not open still ends the test before any keys are typed.

Take the calendar as an example. Suppose opening it made its form grow from 480 by 300 to 500 by 300. Under the present lines the test waits 500 ms, checks the pop-up and passes, because nobody compares the form. Under the new lines the recorded 480 by 300 is compared with 500 by 300, and the test fails with "its form was resized". A calendar that closed by itself after 700 ms would likewise get past the present check at 500 ms, and only the check at 1000 ms names it directly.

The memo needs a place on the form where it covers neither of the other two, since their buttons are clicked through the server. The memo test uses a fixed top of 120, which is harmless while only the memo is clicked. AddMemoDropDown takes the larger Bottom of the calculator and the date picker and adds 20. If the lower one ended at 61, for instance, the memo would start at 81. Its left edge of 20 and its size of 200 by 21 are the values the memo test already uses.

The memo's value also matters. In the closing and place-and-size tests I give it the text "note", so a drop-down that wiped the value on closing would be caught by EXPECT_EQ(c.Value(), before): "note" against an empty text. It is one word without a line break, so the check does not depend on how a memo ends its lines. The typing test passes an empty QString, because it looks for the letters a, b, c and d in what was typed and should start from nothing, as it does now.

The place-and-size test needs more care, because it keeps the general-parameters dialog on the screen while it works on the calculator's form. With three drop-downs on that form, a manager that places windows itself might put the dialog over one of the buttons. I therefore finish the dialog first, including the last check that the list opens and picks "50K", then hide it and show the form alone. The form moves to 60, 60 and grows from 200 to 300 pixels in height, the bounds that the other drop-down tests use, so there is room for the memo.

To do this without rewriting the steps, I turn the loop over two cases into a local lambda that takes a case and its owner. The steps and their expectations stay as they are: the maximise key, the maximise request, sizing, moving and the title bar click. A fatal failure inside a lambda leaves only the lambda, so the test asks HasFatalFailure after each call and returns, which matches how a failed ASSERT in the loop ends the test today. Splitting this into one test per pop-up would also work, but it would start each manager's case more often for the same checks.

The price is time. The place-and-size test runs five steps for each of two more pop-ups under each manager, and every step waits at least 300 ms and then 800 ms. If the test program runs under a time limit, that limit still has to be checked against the longer run. I prefer this to shorter waits, since the waits are what gives a manager the chance to interfere.

What the tests pin down afterwards is the same for all three forms. Each closes with its value kept when its form is moved or resized or another program is chosen. Each stays open over a form that keeps its size. When its window is meddled with, each is either closed with its value kept or exactly where and as large as it was. The pop-up windows are probably handled by common code below the controls, which is why I expect the calendar and the memo to behave as the calculator does, but a run under each manager has to confirm it. The checks on typed keys, the date the calendar picks and the memo's text stay as they are.

@@ -169,11 +169,25 @@
     const char* Name;
     std::function<void()> Open;
     std::function<bool()> Dropped;
-    std::function<QWidget*()> ListWindow;
+    // The form shown as the list; null while there is none.
+    std::function<TCustomForm*()> Form;
     std::function<QString()> Value;
     // Closes it by the program, cancelled, should a case leave it open.
     std::function<void()> Close;
+
+    QWidget* ListWindow() const
+    {
+        TCustomForm* f = Form();
+        return f ? f->HostWidget() : nullptr;
+    }
 };
+
+// Opens the list and waits until the server shows its window.
+bool OpenAndWait(const TListCase& c)
+{
+    c.Open();
+    return PumpUntil([&] { return c.Dropped() && c.ListWindow() && Viewable(c.ListWindow()->winId()); });
+}
 
 // Opens the list, does `away`, and checks on the server that the list is
 // gone, its value kept and nothing of the program above the other one.
@@ -183,9 +197,7 @@
     QWidget* ow = owner->HostWidget();
     ASSERT_TRUE(ow);
     const QString before = c.Value();
-    c.Open();
-    ASSERT_TRUE(PumpUntil([&] { return c.Dropped() && c.ListWindow() && Viewable(c.ListWindow()->winId()); }))
-        << "the list did not open";
+    ASSERT_TRUE(OpenAndWait(c)) << "the list did not open";
     const WId list = c.ListWindow()->winId();
     PumpFor(200);
     const QRect ownerBefore = PlaceOf(ow->winId());
@@ -290,32 +302,37 @@
     return {"General parameters' Baudrate list",
             [baud] { PressButtonOf(baud); },
             [baud] { return baud->DroppedDown(); },
-            [baud]() -> QWidget* { return baud->ListWindow() ? baud->ListWindow()->HostWidget() : nullptr; },
+            [baud]() -> TCustomForm* { return baud->ListWindow(); },
             [baud] { return baud->Text(); },
             [baud] { baud->SetDroppedDown(false); }};
 }
 
-TListCase CalculatorDropDown(TExCalculatorDropdown* calc)
-{
-    return {"calculator drop-down",
-            [calc] {
-                const TRect b = calc->Button() ? calc->Button()->BoundsRect() : TRect();
-                ClickAt(OnScreen(calc, Point((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2)));
+// An edit whose button opens a drop-down form (the calculator, the memo).
+template <class TDropDown>
+TListCase ExDropDown(const char* name, TDropDown* edit)
+{
+    return {name,
+            [edit] {
+                const TRect b = edit->Button() ? edit->Button()->BoundsRect() : TRect();
+                ClickAt(OnScreen(edit, Point((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2)));
             },
-            [calc] { return calc->DroppedDown(); },
-            [calc]() -> QWidget* { return calc->DropDownForm() ? calc->DropDownForm()->HostWidget() : nullptr; },
-            [calc] { return calc->Text(); },
-            [calc] { calc->HideDropDown(true); }};
-}
+            [edit] { return edit->DroppedDown(); },
+            [edit]() -> TCustomForm* { return edit->DropDownForm(); },
+            [edit] { return edit->Text(); },
+            [edit] { edit->HideDropDown(true); }};
+}
+
+TListCase CalculatorDropDown(TExCalculatorDropdown* calc) { return ExDropDown("calculator drop-down", calc); }
+
+TListCase MemoDropDown(TExMemoDropDown* memo) { return ExDropDown("memo drop-down", memo); }
 
 TListCase DateCalendar(TDateTimePicker* date)
 {
     return {"date picker's calendar",
             [date] { ClickAt(OnScreen(date, Point(date->Width() - 6, date->Height() / 2))); },
             [date] { return date->DroppedDown(); },
-            [date]() -> QWidget* {
-                TCustomForm* f = date->MonthCalendar() ? GetParentForm(date->MonthCalendar()) : nullptr;
-                return f ? f->HostWidget() : nullptr;
+            [date]() -> TCustomForm* {
+                return date->MonthCalendar() ? GetParentForm(date->MonthCalendar()) : nullptr;
             },
             [date] { return DateTimeToStr(date->DateTime()); },
             [date] { date->CloseUp(false); }};
@@ -343,6 +360,18 @@
     return o;
 }
 
+// A memo drop-down holding `text` on the same form, below the calculator
+// and the date picker, so that it covers neither.
+TExMemoDropDown* AddMemoDropDown(const TDropDownOwner& o, const QString& text)
+{
+    auto* memo = NewObject<TExMemoDropDown>(o.Form.get());
+    memo->SetParent(o.Form.get());
+    const int below = std::max(o.DropDowns.Calc->BoundsRect().Bottom, o.DropDowns.Date->BoundsRect().Bottom);
+    memo->SetBounds(20, below + 20, 200, 21);
+    memo->SetText(text);
+    return memo;
+}
+
 } // namespace
 
 TEST_F(UnderAWindowManager, TheBaudrateListClosesWhenItsDialogMovesOrAnotherProgramIsChosen)
@@ -371,7 +400,10 @@
     const TDropDownOwner o = DropDownOwner(60, 60, 480, 300, true);
     TForm* owner = o.Form.get();
     ASSERT_TRUE(o.Shown);
-    const TListCase cases[] = {CalculatorDropDown(o.DropDowns.Calc), DateCalendar(o.DropDowns.Date)};
+    TExMemoDropDown* memo = AddMemoDropDown(o, QStringLiteral("note"));
+    PumpFor(300);
+    const TListCase cases[] = {CalculatorDropDown(o.DropDowns.Calc), DateCalendar(o.DropDowns.Date),
+                               MemoDropDown(memo)};
     for (const TListCase& c : cases)
         for (TAway away : {TAway::DragTitle, TAway::ClickOther, TAway::ResizeOwner}) {
             Activate(owner);
@@ -463,6 +495,27 @@
     return PumpUntil([&] {
         return combo->DroppedDown() && combo->ListWindow() && Viewable(combo->ListWindow()->HostWidget()->winId());
     }) && (PumpFor(300), true);
+}
+
+// Opens a drop-down form by its button and checks that it stays open over
+// the window of `owner`, which keeps its size; false when it is not open.
+bool OpensAndStaysOver(const TListCase& c, TCustomForm* owner)
+{
+    const WId ow = owner->HostWidget()->winId();
+    const QSize ownerSize = PlaceOf(ow).size();
+    if (!OpenAndWait(c)) {
+        ADD_FAILURE() << "it did not open";
+        return false;
+    }
+    // A manager that tiles or sizes anything would have done so by now.
+    PumpFor(1000);
+    if (!c.Dropped()) {
+        ADD_FAILURE() << "it closed by itself";
+        return false;
+    }
+    ExpectPopupWindow(c.Form(), owner, kDropDown);
+    EXPECT_EQ(PlaceOf(ow).size(), ownerSize) << "its form was resized";
+    return true;
 }
 
 QPoint Centre(TControl* c) { return OnScreen(c, Point(c->Width() / 2, c->Height() / 2)); }
@@ -565,16 +618,9 @@
     TDateTimePicker* date = o.DropDowns.Date;
     ASSERT_TRUE(o.Shown);
     PumpFor(500);
-    const QSize ownerSize = PlaceOf(owner->HostWidget()->winId()).size();
     {
         SCOPED_TRACE("calculator drop-down");
-        CalculatorDropDown(calc).Open();
-        ASSERT_TRUE(PumpUntil([&] { return calc->DroppedDown(); })) << "it did not open";
-        // A manager that tiles or sizes anything would have done so by now.
-        PumpFor(1000);
-        ASSERT_TRUE(calc->DroppedDown()) << "it closed by itself";
-        ExpectPopupWindow(calc->DropDownForm(), owner, kDropDown);
-        EXPECT_EQ(PlaceOf(owner->HostWidget()->winId()).size(), ownerSize) << "its form was resized";
+        ASSERT_TRUE(OpensAndStaysOver(CalculatorDropDown(calc), owner));
         // Typed through the server: 12 + 5, and Return takes the result.
         Xdotool({QStringLiteral("type"), QStringLiteral("+5")});
         Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -585,11 +631,7 @@
     }
     {
         SCOPED_TRACE("date picker's calendar");
-        DateCalendar(date).Open();
-        ASSERT_TRUE(PumpUntil([&] { return date->DroppedDown(); })) << "it did not open";
-        PumpFor(500);
-        ASSERT_TRUE(date->DroppedDown()) << "it closed by itself";
-        ExpectPopupWindow(GetParentForm(date->MonthCalendar()), owner, kDropDown);
+        ASSERT_TRUE(OpensAndStaysOver(DateCalendar(date), owner));
         Xdotool({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Return")});
         EXPECT_TRUE(PumpUntil([&] { return !date->DroppedDown(); })) << "Return did not close it";
         EXPECT_EQ(DateTimeToStr(date->DateTime()), DateTimeToStr(EncodeDate(2026, 12, 11)));
@@ -609,21 +651,13 @@
     TFParGen* dialog = shown.Dialog.get();
     TComboBox* baud = shown.Baud;
     ASSERT_TRUE(baud);
-    const TDropDownOwner o = DropDownOwner(600, 60, 480, 200, false);
-    TForm* calcForm = o.Form.get();
-    PumpFor(300);
-    const TListCase cases[] = {BaudrateList(baud), CalculatorDropDown(o.DropDowns.Calc)};
+    const TDropDownOwner o = DropDownOwner(60, 60, 480, 300, false);
+    TForm* dropDowns = o.Form.get();
+    TExMemoDropDown* memo = AddMemoDropDown(o, QStringLiteral("note"));
+    PumpFor(300);
     const TManager& m = GetParam();
-    TCustomForm* owners[] = {dialog, calcForm};
-    for (int i = 0; i < 2; ++i) {
-        const TListCase& c = cases[i];
-        TCustomForm* owner = owners[i];
+    const auto checkKeepsPlaceAndSize = [&](const TListCase& c, TCustomForm* owner) {
         SCOPED_TRACE(c.Name);
-        if (!owner->Showing()) {
-            owner->Show();
-            ASSERT_TRUE(Shown(owner));
-            PumpFor(300);
-        }
         const QString value = c.Value();
         QSize ownSize;
         const struct {
@@ -656,9 +690,7 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.Name);
-            c.Open();
-            ASSERT_TRUE(PumpUntil([&] { return c.Dropped() && c.ListWindow() && Viewable(c.ListWindow()->winId()); }))
-                << "it did not open";
+            ASSERT_TRUE(OpenAndWait(c)) << "it did not open";
             PumpFor(300);
             const WId id = c.ListWindow()->winId();
             const QRect before = PlaceOf(id);
@@ -690,16 +722,30 @@
                 PumpFor(500);
             }
         }
-    }
+    };
+    const TListCase list = BaudrateList(baud);
+    checkKeepsPlaceAndSize(list, dialog);
+    if (HasFatalFailure())
+        return;
     // The list still opens at its own size and picks with the mouse.
-    const TListCase& list = cases[0];
-    list.Open();
-    ASSERT_TRUE(PumpUntil([&] { return baud->DroppedDown(); }));
+    ASSERT_TRUE(OpenAndWait(list));
     PumpFor(300);
     ExpectPopupWindow(baud->ListWindow(), dialog, kCombo);
     PickByMouse(baud, 2, QStringLiteral("50K"));
-    calcForm->Hide();
+    // The drop-down forms' owner alone on the screen: wherever the manager
+    // puts it, the dialog covers none of its buttons.
     dialog->Hide();
+    dropDowns->Show();
+    ASSERT_TRUE(Shown(dropDowns));
+    PumpFor(500);
+    const TListCase forms[] = {CalculatorDropDown(o.DropDowns.Calc), DateCalendar(o.DropDowns.Date),
+                               MemoDropDown(memo)};
+    for (const TListCase& form : forms) {
+        checkKeepsPlaceAndSize(form, dropDowns);
+        if (HasFatalFailure())
+            return;
+    }
+    dropDowns->Hide();
 }
 
 // A list opened in a pop-up (a combo box on a frameless form kept on top, as
@@ -827,17 +873,12 @@
     const TDropDownOwner o = DropDownOwner(60, 60, 480, 300, true);
     TForm* owner = o.Form.get();
     ASSERT_TRUE(o.Shown);
-    auto* memo = NewObject<TExMemoDropDown>(owner);
-    memo->SetParent(owner);
-    memo->SetBounds(20, 120, 200, 21);
-    PumpFor(300);
-    const TRect b = memo->Button() ? memo->Button()->BoundsRect() : TRect();
-    ASSERT_FALSE(b.IsEmpty());
-    ClickAt(OnScreen(memo, Point((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2)));
-    ASSERT_TRUE(PumpUntil([&] { return memo->DroppedDown() && memo->Memo() && memo->DropDownForm(); }))
-        << "it did not open";
-    PumpFor(400);
-    ExpectPopupWindow(memo->DropDownForm(), owner, kDropDown);
+    TExMemoDropDown* memo = AddMemoDropDown(o, QString());
+    PumpFor(500);
+    ASSERT_TRUE(memo->Button());
+    ASSERT_FALSE(memo->Button()->BoundsRect().IsEmpty());
+    ASSERT_TRUE(OpensAndStaysOver(MemoDropDown(memo), owner));
+    ASSERT_TRUE(memo->Memo()) << "no memo in its drop-down form";
     Xdotool({QStringLiteral("type"), QStringLiteral("ab")});
     PumpFor(400);
     ClickAt(Centre(memo->Memo()));
